Painting a cached image onto the software renderer's target still does needless per-pixel work. `blendImage` reads, blends and writes back target pixels even where the source is fully transparent or fully opaque, although cached component images probably consist mostly of such areas. `copyOpaqueImage` converts an ARGB image to a packed RGB target one pixel at a time. Both should handle groups of pixels cheaply where the source allows it, on builds with and without SSE2, because this work is repeated on every repaint. The drawn pixels, the return values and the cases that are refused must stay exactly as they are.

Both public drawing functions end in a walk over the clip rectangles, and the cost of a repaint lies in what that walk does for each row. I look at the two row operations first, because that is where work is wasted, and then at the walk itself, which is written out twice.

`blendImage` treats all source pixels alike. With SSE2 it loads four source pixels and four target pixels, runs `detail::Blend4::full`, and stores four pixels back. Without SSE2, the entire row goes through `PixelARGB::blend` one pixel at a time. Neither path looks at what the source contains, so a fully transparent stretch costs as much as a soft edge.

That matters because `ComponentImageCache` sends its ARGB images through `blendImage`. A cached component is probably mostly empty background and solid fill, with partial alpha only along antialiased edges and in translucent parts. The blend arithmetic does real work only in those last areas, so the common content is what deserves a shortcut.

The shortcut has to be exact, since `blendImage` promises the same pixels as `g.drawImageAt`. Per component, the blend gives min (255, source + ((dest * (256 - alpha)) >> 8)). For a source pixel whose four bytes are all zero, this is (dest * 256) >> 8, which is dest. For alpha 255 the target's share is (dest * 1) >> 8, and that is 0 for every byte value, so the result is the source component itself. Skipping the first kind and copying the second therefore changes no pixel.

One trap is the test for transparency. Checking only that alpha is 0 would be wrong for a malformed pixel that carries colour with no alpha, because the formula still adds that colour to the target. Properly premultiplied images do not contain such pixels, but the present code gives them a defined result and I want to keep it. The skip therefore requires all sixteen bytes of a group to be zero. The opaque test needs only the alpha bytes, because with alpha 255 the colour bytes can be anything.

I read each group of four source pixels as two 64-bit words with `std::memcpy`. This has no alignment requirement and works the same with and without SSE2. OR-ing the words detects the empty group, and AND-ing them with a mask of the alpha bytes detects the opaque one. The mask is derived from `PixelARGB::indexA` and the existing `littleEndian` constant, so it also holds where alpha is not the highest byte of a word. Using `_mm_movemask_epi8` instead would serve only the SSE2 build, and the scalar build needs the saving more.

I also consider gathering long runs and issuing one `std::memcpy` for a whole opaque run. That needs extra state in the loop and a flush at each change of kind, while a fixed 16-byte copy is normally just a load and a store. Deciding for each group of four keeps the loop simple and still avoids touching the target for empty groups. A group that mixes kinds falls through to the full blend, which is correct for any content.

As an example, take a row of ten pixels over a target of 0xff808080: four pixels of 0x00000000, then four of 0xff204060, then two with partial alpha. Today an SSE2 build performs two vector blends and two scalar ones, and a build without SSE2 performs ten scalar blends. The first four target pixels come out as 0xff808080 again, and the next four become 0xff204060. With the new `blendRow`, the first group returns without touching the target, the second is copied, and only the last two pixels are blended. The row ends up identical.

The second waste is in the `copyOpaqueRow` overload for an RGB target. Its comment says that ARGB to RGB has no block form, and each pixel goes through `setEach`. There is a block form when the source stride is 4, the target stride is 3 and the byte order satisfies `argbExtendsRgb`. Sixteen source bytes then shrink to twelve, which is exactly three 32-bit words once the alpha bytes are dropped.

For example, the ARGB words 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a must produce the bytes 1 to 12 in order. Today four separate `set` calls do that. The new code builds 0x04030201, 0x08070605 and 0x0c0b0a09 by masking and shifting and writes them with one 12-byte `std::memcpy`, which on a little-endian machine gives the same bytes. Neither the read nor the write reaches beyond the four pixels. The zero to three pixels left over still go through `setEach`, as does the entire row when a stride or the layout does not fit.

I leave an RGB target with padded pixels on `setEach`. Copying whole words there would write the padding byte as well, which the per-pixel path probably leaves alone, and I do not want to change bytes outside the colour components.

The two functions currently repeat the same walk: intersect the clip rectangle with the placed image and the target bounds, then fetch a source and a target pointer for each row. Since both loop bodies change anyway, I move that walk into one helper, `forEachRow`, and store the placed rectangle in `Placement` beside the offset. The bounds reasoning, that no read or write leaves either image, then stands in one place. The helper skips empty intersections, as `copyOpaqueImage` does today. That must stay, because the widening `copyRow` writes its last pixel separately and probably relies on a width of at least 1.

The checks before the walk stay put. `blendImage` still refuses any stride other than 4 on either side before drawing anything, and `blendRow` depends on that. In `copyOpaqueImage` the row copier is still picked by source and target format, with the same four combinations. `EditorBackdrop` and `ComponentImageCache` both act on the boolean result, so which cases return true or false must not move.

A test should compare `blendImage` with `g.drawImageAt` on rows that mix empty, opaque and partial groups, including groups of four that straddle a boundary and widths from 1 to 9, so that every remainder occurs. It should include a pixel with colour but zero alpha, checked against `PixelARGB::blend`. For the narrowing, an opaque ARGB source with distinct bytes copied to an RGB target at those same widths, under a clip of several rectangles, pins both the byte order and the untouched neighbours.

@@ -5,8 +5,9 @@
  * colour fill, RGB or ARGB target, a transform that is only the image's scale plus a whole-pixel
  * offset) and gives the image's offset in target pixels. copyOpaqueImage and blendImage then walk
  * each clip rectangle, clipped to the placed image and the target bounds, row by row. The row
- * helpers choose a plain memcpy, a word-at-a-time widening, or a per-pixel set, depending on
- * formats and strides.
+ * helpers choose a plain memcpy, a word-at-a-time widening or narrowing, or a per-pixel set,
+ * depending on formats and strides. Blending goes four pixels at a time, and leaves out the
+ * arithmetic where all four are empty or all four are opaque.
  */
 #include "toolkit/SoftwareRendererAccess.h"
 
@@ -49,7 +50,8 @@
        #endif
 
         // When true, a 4-byte read at an RGB pixel gives B, G, R in the low three bytes, and the
-        // fourth byte lands where ARGB keeps alpha. The widening fast path below relies on this.
+        // fourth byte lands where ARGB keeps alpha. The widening and narrowing fast paths below
+        // rely on this.
         constexpr bool argbExtendsRgb = littleEndian
                                      && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2
                                      && juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1
@@ -86,6 +88,51 @@
             setEach<juce::PixelARGB, juce::PixelRGB> (reinterpret_cast<juce::uint8*> (to), toStride, from, fromStride, width);
         }
 
+        // The alpha bytes of two neighbouring ARGB pixels read as one 64-bit word.
+        constexpr auto alphaOfPair = (juce::uint64) 0x000000ff000000ff
+                                       << (8 * (littleEndian ? (int) juce::PixelARGB::indexA : 3 - (int) juce::PixelARGB::indexA));
+
+        // Four premultiplied ARGB pixels over four packed ARGB pixels, with
+        // the results of PixelARGB::blend.
+        void blendFour (juce::uint8* to, const juce::uint8* from) noexcept
+        {
+            juce::uint64 pairs[2];
+            std::memcpy (pairs, from, 16);
+
+            // Nothing to add, and the target keeps 256/256 of itself. The colour bytes count too:
+            // a blend adds them even where alpha is 0.
+            if ((pairs[0] | pairs[1]) == 0)
+                return;
+
+            // At alpha 255 the target's share is (dest * 1) >> 8, which is 0 for any byte, so the
+            // blend gives the source itself.
+            if ((pairs[0] & pairs[1] & alphaOfPair) == alphaOfPair)
+            {
+                std::memcpy (to, pairs, 16);
+                return;
+            }
+
+           #if defined (__SSE2__)
+            const auto colours = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+            const auto blended = detail::Blend4::full (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (to)), colours);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), blended);
+           #else
+            for (int x = 0; x < 16; x += 4)
+                reinterpret_cast<juce::PixelARGB*> (to + x)->blend (*reinterpret_cast<const juce::PixelARGB*> (from + x));
+           #endif
+        }
+
+        // One row of premultiplied ARGB pixels over an ARGB row, both packed.
+        void blendRow (juce::uint8* to, const juce::uint8* from, int width) noexcept
+        {
+            // A row of 10 pixels takes two steps of four and two single ones.
+            for (; width >= 4; width -= 4, from += 16, to += 16)
+                blendFour (to, from);
+
+            for (; width > 0; --width, from += 4, to += 4)
+                reinterpret_cast<juce::PixelARGB*> (to)->blend (*reinterpret_cast<const juce::PixelARGB*> (from));
+        }
+
         // One row of opaque ARGB pixels into an ARGB or RGB row.
         void copyOpaqueRow (juce::PixelARGB* to, int toStride, const juce::uint8* from, int fromStride, int width) noexcept
         {
@@ -98,8 +145,25 @@
 
         void copyOpaqueRow (juce::PixelRGB* to, int toStride, const juce::uint8* from, int fromStride, int width) noexcept
         {
-            // ARGB to RGB has no block form, so each pixel is narrowed one by one.
-            setEach<juce::PixelRGB, juce::PixelARGB> (reinterpret_cast<juce::uint8*> (to), toStride, from, fromStride, width);
+            auto* out = reinterpret_cast<juce::uint8*> (to);
+
+            // Four packed ARGB pixels without their alpha bytes are twelve bytes, so they fill
+            // three words of a packed RGB row exactly.
+            if (argbExtendsRgb && toStride == 3 && fromStride == 4)
+            {
+                for (; width >= 4; width -= 4, from += 16, out += 12)
+                {
+                    juce::uint32 argb[4], rgb[3];
+                    std::memcpy (argb, from, 16);
+                    rgb[0] = (argb[0] & 0xffffffu) | (argb[1] << 24);
+                    rgb[1] = ((argb[1] >> 8) & 0xffffu) | (argb[2] << 16);
+                    rgb[2] = ((argb[2] >> 16) & 0xffu) | (argb[3] << 8);
+                    std::memcpy (out, rgb, 12);
+                }
+            }
+
+            // The pixels left over, or the whole row in any other layout, are narrowed one by one.
+            setEach<juce::PixelRGB, juce::PixelARGB> (out, toStride, from, fromStride, width);
         }
     }
 
@@ -142,7 +206,33 @@
             detail::SoftwareState* state = nullptr;
             detail::RectangleListClip* rectangles = nullptr;
             juce::Point<int> offset;   // the image's top left in target pixels
+            juce::Rectangle<int> placed;   // the image's rectangle in target pixels
         };
+
+        // Calls row (to, from, width) for every row of every clip rectangle
+        // that the placed image covers; width is at least 1.
+        template <class RowFunction>
+        void forEachRow (const Placement& placement, const juce::Image::BitmapData& source,
+                         const juce::Image::BitmapData& target, RowFunction row)
+        {
+            const auto targetBounds = placement.state->image.getBounds();
+
+            for (const auto& clip : placement.rectangles->clip)
+            {
+                // Each clip rectangle is cut down to the placed image and to the target's bounds,
+                // so no read or write leaves either image.
+                const auto area = clip.getIntersection (placement.placed).getIntersection (targetBounds);
+                const auto width = area.getWidth();
+
+                if (width <= 0)
+                    continue;
+
+                // Target coordinates minus the offset give the matching source pixel.
+                for (auto y = area.getY(); y < area.getBottom(); ++y)
+                    row (target.getPixelPointer (area.getX(), y),
+                         source.getPixelPointer (area.getX() - placement.offset.x, y - placement.offset.y), width);
+            }
+        }
 
         // Returns a Placement whose state is null whenever the fast paths cannot reproduce
         // g.drawImageAt exactly; callers test only `state`.
@@ -177,7 +267,7 @@
             if (std::abs (originX - (float) dx) > 1.0e-3f || std::abs (originY - (float) dy) > 1.0e-3f)
                 return {};
 
-            return { state, rectangles, { dx, dy } };
+            return { state, rectangles, { dx, dy }, image.getBounds() + juce::Point<int> (dx, dy) };
         }
     }
 
@@ -192,44 +282,26 @@
             return false;
 
         auto* state = placement.state;
-        auto* rectangles = placement.rectangles;
-        const auto dx = placement.offset.x, dy = placement.offset.y;
         const auto targetFormat = state->image.getFormat();
-        // The image's rectangle in target pixels. Each clip rectangle is cut down to it and to the
-        // target's bounds, so no read or write leaves either image.
-        const auto placed = image.getBounds() + juce::Point<int> (dx, dy);
         const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
 
         const auto rgbTarget = targetFormat == juce::Image::RGB;
         const auto argbSource = source.pixelFormat == juce::Image::ARGB;
 
-        for (const auto& clip : rectangles->clip)
-        {
-            const auto area = clip.getIntersection (placed).getIntersection (state->image.getBounds());
-            const auto width = area.getWidth();
-
-            if (width <= 0)
-                continue;
-
-            for (auto y = area.getY(); y < area.getBottom(); ++y)
-            {
-                // Target coordinates minus the offset give the matching source pixel.
-                const auto* from = source.getPixelPointer (area.getX() - dx, y - dy);
-                auto* to = target.getPixelPointer (area.getX(), y);
-
-                // One of four row copiers is picked per row by source and target format. The ARGB
-                // source is taken as opaque, so it is copied, not blended.
-                if (argbSource && rgbTarget)
-                    copyOpaqueRow (reinterpret_cast<juce::PixelRGB*> (to), target.pixelStride, from, source.pixelStride, width);
-                else if (argbSource)
-                    copyOpaqueRow (reinterpret_cast<juce::PixelARGB*> (to), target.pixelStride, from, source.pixelStride, width);
-                else if (rgbTarget)
-                    copyRow (reinterpret_cast<juce::PixelRGB*> (to), target.pixelStride, from, source.pixelStride, width);
-                else
-                    copyRow (reinterpret_cast<juce::PixelARGB*> (to), target.pixelStride, from, source.pixelStride, width);
-            }
-        }
+        forEachRow (placement, source, target, [&] (juce::uint8* to, const juce::uint8* from, int width)
+        {
+            // One of four row copiers is picked per row by source and target format. The ARGB
+            // source is taken as opaque, so it is copied, not blended.
+            if (argbSource && rgbTarget)
+                copyOpaqueRow (reinterpret_cast<juce::PixelRGB*> (to), target.pixelStride, from, source.pixelStride, width);
+            else if (argbSource)
+                copyOpaqueRow (reinterpret_cast<juce::PixelARGB*> (to), target.pixelStride, from, source.pixelStride, width);
+            else if (rgbTarget)
+                copyRow (reinterpret_cast<juce::PixelRGB*> (to), target.pixelStride, from, source.pixelStride, width);
+            else
+                copyRow (reinterpret_cast<juce::PixelARGB*> (to), target.pixelStride, from, source.pixelStride, width);
+        });
 
         return true;
     }
@@ -244,42 +316,14 @@
         if (placement.state == nullptr || placement.state->image.getFormat() != juce::Image::ARGB)
             return false;
 
-        const auto placed = image.getBounds() + placement.offset;
         const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData target (placement.state->image, juce::Image::BitmapData::readWrite);
 
-        // The SIMD and scalar loops below step by 4 bytes per pixel, so any other stride is
-        // refused.
+        // blendRow steps by 4 bytes per pixel, so any other stride is refused.
         if (source.pixelStride != 4 || target.pixelStride != 4)
             return false;
 
-        for (const auto& clip : placement.rectangles->clip)
-        {
-            const auto area = clip.getIntersection (placed).getIntersection (placement.state->image.getBounds());
-
-            for (auto y = area.getY(); y < area.getBottom(); ++y)
-            {
-                const auto* from = source.getPixelPointer (area.getX() - placement.offset.x, y - placement.offset.y);
-                auto* to = target.getPixelPointer (area.getX(), y);
-                auto n = area.getWidth();
-
-               #if defined (__SSE2__)
-                // Four pixels (16 bytes) per step through detail::Blend4::full, using unaligned
-                // loads and stores. A row of 10 pixels takes two vector steps and two scalar ones.
-                for (; n >= 4; n -= 4, from += 16, to += 16)
-                {
-                    const auto colours = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
-                    const auto blended = detail::Blend4::full (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (to)), colours);
-                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), blended);
-                }
-               #endif
-
-                // The remaining pixels, or the whole row without SSE2, are blended one by one with
-                // PixelARGB::blend.
-                for (; n > 0; --n, from += 4, to += 4)
-                    reinterpret_cast<juce::PixelARGB*> (to)->blend (*reinterpret_cast<const juce::PixelARGB*> (from));
-            }
-        }
+        forEachRow (placement, source, target, blendRow);
 
         return true;
     }
